When a write fails with an error at which SQLite ends the transaction by itself, such as a full disk, the writes of its batch come back as Failed with the text of the refused rollback. That text only says that no transaction or savepoint exists. The outcomes should carry the error of the write that failed, so that whoever reads them learns the real cause. Statuses should stay as they are.

A batch is first written without savepoints. When a write is not Stored, `writeEach` returns false, `writeAll` clears the outcomes and sends `ROLLBACK`, and the batch is then written again with a savepoint for each write. If that recovery fails while the database still answers, `write` gives every job a Failed outcome with one shared `reason`. That text is the statements' last error, so it describes whichever statement failed most recently. SQLite can roll back the whole transaction by itself at some errors, including a full disk or an I/O error. The `ROLLBACK` that follows is then refused, its message replaces the real one, and the failed write's own `outcome.error` has already been dropped.

Take a batch of two writes where the second fails with "database or disk is full" and SQLite ends the transaction. At present `ROLLBACK` fails with SQLite's "cannot rollback - no transaction is active", and both outcomes carry that text. With the change, both are still Failed, but their error is "database or disk is full". The savepoint pass has the same flaw: if the transaction disappears there, `ROLLBACK TO SAVEPOINT write` fails with "no such savepoint: write", and this text is what the batch reports now. There too, the error of the failed write should be reported instead.

The information already exists in the `WriteOutcome` that the job returns, so I keep it in `batch.outcomes`, which `write` can read. When `writeEach` returns false, the outcomes hold just the write that failed with a reason, or nothing. They must not keep earlier entries: a write that failed and was undone properly in its savepoint would otherwise be blamed when the next `SAVEPOINT` statement fails. Simply ignoring the refused `ROLLBACK` and starting the second pass is not enough, because the same full disk probably ends that transaction too, and the misleading text would then come from the savepoint statement.

Some cases must keep the last statement error. An outcome that is AlreadyStored or Refused does not explain why a rollback failed, so only a Failed outcome with a non-empty error is kept. After a successful `ROLLBACK`, the outcomes are cleared before `begin` runs, so a failing `begin` reports its own error. After a failed `COMMIT`, the outcomes hold the whole batch, so `write` looks at them only when the ending is `Ending::Failed`. The Unavailable branch keeps using `reason`, since there the lost connection is the cause. The job's error also goes through `withoutSecrets`, as `reason` does. The savepoint condition keeps its order of evaluation, so the same statements are sent as before.

The share and post jobs are submitted with a `done` callback that receives this outcome, so the corrected text reaches them without any change on their side. A test should submit a job that executes `ROLLBACK` itself and then returns Failed with a known error, which imitates SQLite ending the transaction. It should expect that error in the outcome. A second test should let an ordinary Failed write share a batch with a good one, and check that the good one is still Stored.

@@ -95,7 +95,10 @@
         const QString reason = m_address.withoutSecrets(db.isOpen() ? statements.lastError() : db.lastError().text());
         if (statements.reachable()) {
             statements.execute(u"ROLLBACK"_s);
-            batch.outcomes.assign(batch.jobs.size(), WriteOutcome{WriteOutcome::Status::Failed, {}, reason});
+            // Why a write failed tells more than the rollback that was refused after it.
+            const bool writeFailed = ending == Ending::Failed && !batch.outcomes.empty();
+            const QString why = writeFailed ? m_address.withoutSecrets(batch.outcomes.front().error) : reason;
+            batch.outcomes.assign(batch.jobs.size(), WriteOutcome{WriteOutcome::Status::Failed, {}, why});
             return;
         }
         // The database rolls back what a dropped connection had not committed.
@@ -119,8 +122,12 @@
         return Ending::Failed;
     if (writeEach(statements, batch, false))
         return commit(statements);
+    // SQLite rolls back on its own at some errors, such as a full disk, and then refuses this
+    // ROLLBACK: the write that failed stays in the outcomes, to tell why.
+    if (!statements.execute(u"ROLLBACK"_s))
+        return Ending::Failed;
     batch.outcomes.clear();
-    if (!statements.execute(u"ROLLBACK"_s) || !begin(statements))
+    if (!begin(statements))
         return Ending::Failed;
     return writeEach(statements, batch, true) ? commit(statements) : Ending::Failed;
 }
@@ -136,16 +143,24 @@
 
 bool WriteQueue::writeEach(PreparedStatements& statements, Batch& batch, bool inSavepoints) const
 {
+    // When this returns false, the outcomes hold just the write that failed and its reason, or
+    // nothing when no such write is to blame.
     for (const Job& job : batch.jobs) {
-        if (inSavepoints && !statements.control(u"SAVEPOINT write"_s))
+        if (inSavepoints && !statements.control(u"SAVEPOINT write"_s)) {
+            batch.outcomes.clear();
             return false;
+        }
         WriteOutcome outcome = job(statements);
         const bool kept = outcome.status == WriteOutcome::Status::Stored;
-        if (!inSavepoints && !kept)
+        const bool settled = inSavepoints ? (kept || statements.control(u"ROLLBACK TO SAVEPOINT write"_s)) &&
+                                                statements.control(u"RELEASE SAVEPOINT write"_s)
+                                          : kept;
+        if (!settled) { // what this write left can no longer be undone on its own
+            batch.outcomes.clear();
+            if (outcome.status == WriteOutcome::Status::Failed && !outcome.error.isEmpty())
+                batch.outcomes.push_back(std::move(outcome));
             return false;
-        if (inSavepoints && ((!kept && !statements.control(u"ROLLBACK TO SAVEPOINT write"_s)) ||
-                             !statements.control(u"RELEASE SAVEPOINT write"_s)))
-            return false; // what this write left can no longer be undone on its own
+        }
         batch.outcomes.push_back(std::move(outcome));
     }
     return true;
